Value names in the settings folder are meant to ignore case, but that holds only for files the program wrote itself. If an operator restores or copies in a value file named `LinkString` or `ChatServerCfg`, on a file system that distinguishes case, the value reads as missing, although the file carries the name the program uses for it. Please let reads accept a value file whose name differs from the usual one only in letter case, as long as no file with the usual name exists. The usual file must keep precedence, and the names of written files must not change.

`valuePath` lower-cases the ASCII letters of a value name, keeps digits, `_` and `-`, and escapes other bytes as `%XX`. `readBinary` hands that path straight to `readWholeFile`. Case is therefore ignored only on the side of the caller's name: `LinkString` and `LINKSTRING` both become `linkstring`. The name of the file on disk is never folded, so on a case-sensitive file system a file called `LinkString` is invisible to a lookup for `linkstring`.

That is an easy trap for anyone who handles these files by hand, because the natural name for the file is the name the program uses for the value. The consequence is also quiet. `ReadConfig` treats any failure as an all-zero record, and `ReadRegString` gives empty text for a missing value, so a restored file in the wrong case probably looks like lost settings and not like a naming mistake.

I want the tolerance on the read side only. `valuePath` is public, and the unit tests open the file it returns, so it should remain a pure mapping from a name to one fixed file. Making it look at the disk would also let a write land on whatever spelling happened to be there. Instead, a local helper, `findValueFile`, takes the path from `valuePath` and decides which file to read. Renaming the odd file during a read is another possibility, but a read that modifies the folder would be surprising, and it would fail in a folder without write permission.

The helper first asks for `symlink_status` of the usual path and returns that path unless the result is `not_found`. That one comparison settles several cases. A usual file that exists but is unreadable or longer than `maxSize` is still the one passed to `readWholeFile`, so a stale file in another spelling cannot stand in for it. A dangling link under the usual name also counts as present. A path that cannot be examined, for instance because its name is too long, yields `file_type::none`, and the usual path is returned then as well. The folder is listed only when the usual file is missing, so an ordinary successful read costs one extra status call.

It matters that a loose match cannot return some other value's data. The names `valuePath` builds contain lower-case letters and hex digits that are always capitals, and a `%` in the original name becomes `%25`. Two different results therefore never differ in case alone, so a file name compared without regard to case can belong to at most one value. That guarantee depends on `kHex` holding each digit in one fixed case, here capitals, which deserves a comment beside the escaping. I compare against the escaped name and do not run the directory entry through the escaping again, because then a file `a%2Eb` could be taken for a value literally named `a%2Eb`, when it really holds the value `a.b`.

Take a folder that holds only `LinkString`, and a call to `readBinary("linkString")`. At present the path ends in `linkstring`, no such file exists, and the result is empty. With the helper, `linkstring` is `not_found`, the listing yields `LinkString`, the two names are equal after folding, and its bytes are returned. For the value `A.b` the usual file is `a%2Eb`. A file `A%2eb` is accepted for it, while a file named `A.b` is not, since it differs in more than case.

More than one odd spelling can be present, such as `LINKSTRING` next to `LinkString`. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the name that sorts first by byte value, which here is `LINKSTRING`. Entries that are not regular files are skipped, so a subfolder with a matching name does not hide a usable file. If the listing fails partway, I fall back to the usual path, because a partial listing could select the wrong candidate. The iteration uses the `error_code` overloads, so a missing folder makes the iterator end at once: the read still returns nothing, and the folder is not created.

The folding rule is now needed in two places, so I move it into `lowerAscii` and let `valuePath` use it too. It must stay limited to ASCII and independent of the locale, because bytes above 0x7F are escaped and must not be altered first. For `valuePath` the result is the same: `A` to `Z` are lowered before the test for plain characters, and the bytes that reach the escape branch are the same as before.

A test should place a file `LinkString` in the folder by hand and expect `readBinary("linkString")` to return its bytes. It should then call `writeBinary` with different content and expect the new bytes back, with the hand-placed file untouched. Further cases are an oversized usual file beside a small odd one, which must still read as nothing, two odd spellings with a fixed winner, and a missing folder that is still missing after the read.

@@ -1,13 +1,16 @@
 /*
  * Maps each value name to one file in m_dir and moves its bytes in or out whole. The string calls
  * wrap the binary ones, and both binary calls go through valuePath, so a value written under one
- * spelling is found under another that differs only in case. Writing makes the folder on demand;
+ * spelling is found under another that differs only in case. A file put there by hand with other
+ * letter case in its name is read too, as long as the file valuePath names is missing; writing
+ * always goes to the latter, which then takes precedence. Writing makes the folder on demand;
  * reading leaves a missing folder missing and just returns nothing.
  */
 #include "store/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -15,6 +18,44 @@
 #include "store/file_io.h"
 
 namespace store {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file to read for a value whose usual file is given: that file when anything is there, else
+// a regular file beside it whose name differs only in case. The usual file is also the answer
+// when there is no such file, so that the read fails in the ordinary way.
+std::filesystem::path findValueFile(const std::filesystem::path& usual) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(usual, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return usual;
+
+    const std::string wanted = usual.filename().string();
+    std::string found;
+    std::filesystem::directory_iterator it(usual.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (!sameButForCase(entry, wanted) || !it->is_regular_file(typeError)) continue;
+        // The folder is listed in no particular order; of several spellings take the first by
+        // byte value, so that the choice is always the same.
+        if (found.empty() || entry < found) found = entry;
+    }
+    // A listing that broke off may have missed the right one.
+    if (ec || found.empty()) return usual;
+    return usual.parent_path() / found;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path dir) : m_dir(std::move(dir)) {}
 
@@ -45,12 +86,13 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string file;
     for (const unsigned char c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            file += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
-            file += static_cast<char>(c);
+        const char low = lowerAscii(static_cast<char>(c));
+        if ((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '_' || low == '-') {
+            file += low;
         } else {
-            // '.' is 0x2E, so "A.b" becomes "a%2Eb"; '%' itself is escaped too, to %25.
+            // '.' is 0x2E, so "A.b" becomes "a%2Eb"; '%' itself is escaped too, to %25. The hex
+            // digits are always capitals, so the files of two values never differ only in case;
+            // findValueFile relies on that.
             file += '%';
             file += kHex[c >> 4];
             file += kHex[c & 0xF];
@@ -63,7 +105,7 @@
 
 std::optional<std::vector<std::uint8_t>> SettingsStore::readBinary(const std::string& name,
                                                                    std::size_t maxSize) const {
-    return readWholeFile(valuePath(name), maxSize);
+    return readWholeFile(findValueFile(valuePath(name)), maxSize);
 }
 
 bool SettingsStore::writeBinary(const std::string& name, const std::vector<std::uint8_t>& value) const {
